WaitMessage does not behave like GetMessage when the queue is empty. It never calls the hook set with SetMessageWaitHook, and on a manual message clock it does not move time to the next timer, so a loop built on it can sleep for ever although a timer is pending. It also returns TRUE after any wake-up, even if there is no message to retrieve.

WaitMessage should call the hook, advance manual time to the nearest timer, and return only once a message can be retrieved, leaving that message in place. GetMessage must behave as it does today.

GetMessage and WaitMessage both answer the question of what the thread does when there is nothing to retrieve, and they answer it differently. GetMessage loops: it peeks with PM_REMOVE, calls q.waitHook if there is one, peeks again, then either advances the manual clock to the nearest timer or goes to WaitForSomething. WaitMessage peeks once with PM_NOREMOVE, calls WaitForSomething once and answers TRUE. The hook and the manual clock play no part in it.

The manual clock is the worst case. WaitForSomething starts with a timeout of -1 and shortens it only when q.manualClock is false, because due times on a manual clock say nothing about real waiting time. That is right for GetMessage, which handles manual time with pending timers before it gets there. WaitMessage has no such step, so poll is called without a time limit while the only thing that could end the wait is a timer on a clock that nobody moves.

Take a manual clock at 500 with timers due at 530 and 900 and nothing else pending. Today WaitMessage finds nothing, calls WaitForSomething and sleeps with a timeout of -1; only a post from another thread or a display event ends that. With the change, the nearest timer is 30 away, the clock advances to 530, and the next pass finds the WM_TIMER. WaitMessage returns TRUE with the clock at 530 and the tick still waiting, so a following GetMessage can take it without moving time again.

The second weakness is the single wait. The comment before DrainWake says that draining loses no message because the queue is looked at again after the wait. That holds for GetMessage, which loops, but WaitMessage itself does not look again; it returns TRUE whatever ended the poll. The eventfd is drained at the end of WaitForSomething, so a message that was posted and already taken with PeekMessage probably leaves its write behind.

On the real clock with no timers, that gives a concrete case: one message is posted, PeekMessage removes it, and then WaitMessage is called. Today the first peek finds nothing, poll returns at once because of the old write, and the caller gets TRUE for an empty queue. In the new form the old write is drained in the same way, but the loop peeks again, finds nothing, and sleeps until something arrives that can be retrieved.

I could copy the hook call and the clock step into WaitMessage, but then the order of the steps would exist twice, and the present difference shows how easily two versions drift apart. Instead I move the loop from GetMessage into one function, AwaitMessage, which takes the filter and the remove flags. GetMessage passes its own filter and PM_REMOVE, while WaitMessage passes a NULL message, no filter and PM_NOREMOVE. The only real difference between the two functions is then whether the message is taken, and that is visible in the arguments.

Another option is to give WaitForSomething a timeout of zero on a manual clock. That would stop the endless sleep, but it would turn the wait into a busy loop or into more returns without a message, and the hook would still be ignored. Moving the clock inside WaitForSomething is not attractive either, because that function waits in real time for descriptors, and the choice between moving time and sleeping belongs one level up.

For GetMessage the order has to stay exactly as it is: peek, hook, peek again, then time or sleep. The check for an invalid window stays in front and still answers -1, and the result is still whether the retrieved message differs from WM_QUIT. When the manual clock has timers but none lies in the future, the loop goes round again without sleeping, as the present continue does. I keep that, because a hook may need several calls before it supplies a message that passes the filter.

WaitMessage needs no special treatment of WM_QUIT. A peek without a filter finds a pending quit message, the loop ends, and PM_NOREMOVE leaves it for the GetMessage that follows. The return value stays TRUE, since the function reports that there is something to retrieve and not what it is. A hook that calls PostQuitMessage therefore ends the wait at the second peek.

The distance to the nearest timer is computed in the same three lines in WaitForSomething and in GetMessage. Since I am moving one of these copies anyway, I put the calculation into UntilNextTimer and use it from both sides. It goes through the signed difference, so clock wrap-around is handled as before, and an overdue timer gives zero or a negative value. WaitForSomething still raises that to zero before poll sees it, and AwaitMessage advances the clock only for a positive value. Both callers check first that there are timers, which the comment on the helper should state.

There are two effects on callers to keep in mind. A hook now also runs during WaitMessage, which suits its purpose, as the header describes it as something that may post messages, inject input or advance the clock before a wait. A loop that used WaitMessage to notice any wake-up, with or without a message, would now stay inside it; display events become input and invalidations, so they should still surface as messages, but any such loop still has to be checked. The header's remarks on the hook speak of GetMessage and stay true. The comment at the top of this source file describes the repeating as GetMessage's alone, so it has to name both functions.

Tests should pin down four things for WaitMessage. On a manual clock with one timer it returns with the clock exactly at the due time and the WM_TIMER still retrievable. A hook that posts a message is called, and the message is still there afterwards. When a hook and a timer are both present and the hook posts, the clock does not move. With a message posted and removed beforehand and a hook that posts another one, the wait ends with that second message in the queue. The existing GetMessage tests with manual time should pass unchanged, since the sequence they rely on is the same.

@@ -1,10 +1,10 @@
 /*
  * Retrieval works by asking several sources in a fixed order, since only posted messages are
  * stored as messages here; quit, paint and timer messages are made up when asked for. PeekMessage
- * makes one pass through PeekAny, while GetMessage repeats it, calling the wait hook and then
- * either moving manual time or sleeping in poll. A posting thread appends under the lock and then
- * writes the eventfd, which ends that sleep. Timers and the quit state are touched without the
- * lock, so they depend on staying with one thread.
+ * makes one pass through PeekAny, while GetMessage and WaitMessage repeat it, calling the wait
+ * hook and then either moving manual time or sleeping in poll. A posting thread appends under the
+ * lock and then writes the eventfd, which ends that sleep. Timers and the quit state are touched
+ * without the lock, so they depend on staying with one thread.
  */
 #include "platform/user/msgqueue.h"
 
@@ -46,6 +46,8 @@
   std::vector<Timer> timers;
   // Starts at 1 because SetTimer answers 0 for failure.
   UINT_PTR nextThreadTimer = 1;
+  // Called by AwaitMessage whenever a look at the queue finds nothing, before time moves or the
+  // thread sleeps.
   MessageWaitHook waitHook;
   // Backs GetMessageTime and GetMessagePos; only a removing PeekMessage updates it.
   MSG lastRetrieved{};
@@ -134,6 +136,15 @@
   return TRUE;
 }
 
+// How far the nearest timer lies ahead on the message clock; zero or negative when it is already
+// due. Only meaningful while there are timers, which the caller checks.
+LONG UntilNextTimer(const Queue& q) {
+  DWORD now = GetMessageClock();
+  LONG soonest = 0x7FFFFFFF;
+  for (const Timer& t : q.timers) soonest = std::min(soonest, (LONG)(t.due - now));
+  return soonest;
+}
+
 BOOL PeekAny(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, BOOL remove) {
   Queue& q = TheQueue();
   // Display events are read before the sources are asked, so that input they bring can be found in
@@ -165,11 +176,8 @@
   int timeout = -1;
   // Due times on a manual clock say nothing about real waiting time, so they set no timeout.
   if (!q.manualClock && !q.timers.empty()) {
-    DWORD now = GetMessageClock();
-    LONG soonest = 0x7FFFFFFF;
-    for (const Timer& t : q.timers) soonest = std::min(soonest, (LONG)(t.due - now));
     // An overdue timer gives a negative difference, which poll would take as waiting for ever.
-    timeout = std::max<LONG>(0, soonest);
+    timeout = std::max<LONG>(0, UntilNextTimer(q));
   }
   pollfd fds[2];
   int count = 0;
@@ -184,6 +192,28 @@
   DrainWake(q);
 }
 
+// Repeats PeekMessage until it finds a message that passes the filter; removeFlags decides whether
+// that message is taken or left in place.
+void AwaitMessage(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  Queue& q = TheQueue();
+  while (!PeekMessage(msg, filter, filterMin, filterMax, removeFlags)) {
+    if (q.waitHook) {
+      q.waitHook();
+      // The hook may have posted or injected something, so look again before time moves or the
+      // thread sleeps.
+      if (PeekMessage(msg, filter, filterMin, filterMax, removeFlags)) return;
+    }
+    if (q.manualClock && !q.timers.empty()) {
+      // Manual time passes only while the thread would be idle. It moves exactly to the nearest
+      // timer: at 500, with timers due at 530 and 900, the clock advances by 30.
+      LONG soonest = UntilNextTimer(q);
+      if (soonest > 0) AdvanceMessageClock((DWORD)soonest);
+    } else {
+      WaitForSomething(q);
+    }
+  }
+}
+
 }  // namespace
 
 namespace lxuser {
@@ -242,33 +272,13 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (hwnd && !IsWindow(hwnd)) return -1;
-  Queue& q = TheQueue();
-  for (;;) {
-    if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (q.waitHook) {
-      q.waitHook();
-      // The hook may have posted or injected something, so look again before time moves or the
-      // thread sleeps.
-      if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    }
-    if (q.manualClock && !q.timers.empty()) {
-      // Manual time passes only while the thread would be idle.
-      DWORD now = GetMessageClock();
-      LONG soonest = 0x7FFFFFFF;
-      for (const Timer& t : q.timers) soonest = std::min(soonest, (LONG)(t.due - now));
-      // Moves exactly to the nearest timer: at 500, with timers due at 530 and 900, the clock
-      // advances by 30.
-      if (soonest > 0) AdvanceMessageClock((DWORD)soonest);
-      continue;
-    }
-    WaitForSomething(q);
-  }
-}
-
+  AwaitMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE);
+  return msg->message != WM_QUIT;
+}
+
+// Returns once something can be retrieved and leaves it in place; a pending WM_QUIT counts too.
 BOOL WaitMessage() {
-  Queue& q = TheQueue();
-  if (PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  WaitForSomething(q);
+  AwaitMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE);
   return TRUE;
 }
 
